The top button row in ComputeLayout gets its height from the button font alone. A button taller than a caption, such as one with a large icon, reaches into the pane below it and can then be left out of the layout. The row should be as high as its tallest button plus the usual gap, and never lower than today. The buttons of this row are also spelled out separately for the reserved width and for the placement. One description should decide width, height and positions, so that they cannot disagree. Horizontal positions and the tree column limit must stay as they are.

The height of the top row is rowTop, and today it is in.textHeight + 10 + kGap whenever showButtons or showDeleteButton is set, and 0 otherwise. The real button sizes are in the same LayoutInput, yet they play no part in this number. The formula therefore assumes that every button in the row is at most as high as a caption with 10 pixels around it.

The panes start at P + rowTop, while each button of the top row is placed at y = P with its own height. A button higher than rowTop therefore ends below the top edge of the pane and overlaps it. The overlap check at the end of ComputeLayout probably drops such a button, so the user would lose the button altogether, even in a large window.

Take OnePane with padding 10, textHeight 13 and a Send button of 80 by 32. Today rowTop is 13 + 10 + 5 = 28, so the upload pane starts at y = 38, while the button covers y = 10 up to 42. They overlap by 4 pixels. With the height taken from the buttons, rowTop becomes max(23, 32) + 5 = 37, the pane starts at 47, and the usual gap of 5 remains below the button.

The narrow fix is to take a maximum over the heights at the point where rowTop is computed. That would need yet another list of which buttons the row holds. The present code already has two: the sum in topW names the buttons with their conditions on showButtons, onePane and allowMultipleSelection, and the placement code names them again with the same conditions. A third copy would be one more place to forget when a button is added or a condition changes.

So I want to describe the row once and derive the rest. A small ButtonGroup class holds buttons that stand side by side, each with its offset from one edge of the client area and its size. Add skips a button whose size is empty, which is what exists tests today. Width is the far side of the last button, and Height is the maximum of the sizes.

The right group can be described this way because its arithmetic is already regular. Send stands P from the right edge, and every further button stands kGap from its neighbour. Without Send, the present code starts at x = W and still leaves kGap, so the first button ends at W - kGap and not at W - P. I keep that by giving the group a margin of P when Send is shown, and of kGap otherwise.

Delete fits at the end of the same group. Today it moves x left by its width plus kGap, which is the same step as placeLeftOf takes. Outside OnePane it then goes to P + treeCol if that is further left. This exception remains in the placement loop, because it depends on the tree column, which is known only after the group's width has been used.

To check the horizontal arithmetic I take W = 600, P = 10, two panes with multiple selection, and widths of 80 for Send, 90 for DeselectAll, 70 for SelectAll, 60 for Stop and 50 for Delete. The present code puts the left edges at 510, 415, 340 and 275, and x for Delete is 220 before the comparison with P + treeCol. The offsets in the group are 10, 95, 190, 265 and 330, and W minus offset minus width gives the same five numbers. The group's width is 380, which is also what the present sum in topW yields.

The tree column uses that width in its limit, together with midW and the floor of P + 50. I pass the three values to one std::max, which equals the present nested form because topW is already at least P + 50. With a requested tree width of 100 in this example, limit is 600 - 10 - 380 - 5 = 205, so treeCol is 105 and Delete stands at 115, both before and after.

AddFilesButton and AddFoldersButton form a second group, which counts from the left edge with margin P. Today their widths also go into topW, but only in OnePane, and tree is false there, so the limit is never computed with them. Leaving the left group out of the limit therefore changes no result. Its height does matter, so rowTop takes the maximum over both groups.

The condition for having a row at all stays on showButtons and showDeleteButton. If neither is set, rowTop remains 0 even if some button has a size. I also keep textHeight + 10 as the lower bound, so a row of small icon buttons does not shrink and the panes do not move up.

One visible effect goes beyond buttons that overlap today. If a button is 26 high and textHeight is 13, it now ends at y = 36 with padding 10 and the pane starts at 38, which leaves a gap of 2. Afterwards rowTop is 31 and the pane starts at 41, so the gap is 5. Buttons up to textHeight + 10 high give the same rowTop as before. ControlWindow stores the result of ComputeLayout as a whole, so it needs no change for the larger value, although any other use it makes of topRowHeight should still be checked.

I leave the middle row with its own code. Its buttons are between the folder pane and the upload pane, and its height is a separate question from the one here. The vectors in the groups hold at most five buttons, so their cost in a relayout is negligible. ButtonGroup keeps a reference to the LayoutInput, which is safe because the groups live only inside the call.

A test should pin the 32-high Send button in OnePane: it is placed, its rectangle is 32 high, and the upload pane starts 5 pixels below it. The same case belongs on AddFilesButton and on a tall Delete button with showButtons off, since these reach rowTop by different routes. A row of 23-high buttons with textHeight 13 should still give a topRowHeight of 28. The five left edges from the 600-pixel example, and a Stop button without Send that ends at W - 5, guard the horizontal positions.

@@ -1,6 +1,7 @@
 #include "ui/LayoutGeometry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -9,6 +10,45 @@
 QRect Edges(int left, int top, int right, int bottom) {
   return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
+
+// Buttons side by side, counted inwards from one edge of the client area. It holds only buttons
+// that exist; the width and height it needs follow from the same list as their places.
+class ButtonGroup {
+ public:
+  struct Button {
+    Child child;
+    int offset;  // from the edge to the near side of the button
+    QSize size;
+  };
+
+  // The first button stands `margin` from the edge, each further one kGap from its neighbour.
+  ButtonGroup(const LayoutInput& in, int margin) : in_(in), margin_(margin) {}
+
+  void Add(Child child) {
+    const QSize size = in_.Size(child);
+    if (size.isEmpty()) return;
+    buttons_.push_back({child, buttons_.empty() ? margin_ : Width() + kGap, size});
+  }
+
+  // From the edge to the far side of the last button; 0 without buttons.
+  int Width() const {
+    return buttons_.empty() ? 0 : buttons_.back().offset + buttons_.back().size.width();
+  }
+
+  // The height of the tallest button; 0 without buttons.
+  int Height() const {
+    int height = 0;
+    for (const Button& button : buttons_) height = std::max(height, button.size.height());
+    return height;
+  }
+
+  const std::vector<Button>& Buttons() const { return buttons_; }
+
+ private:
+  const LayoutInput& in_;
+  int margin_;
+  std::vector<Button> buttons_;
+};
 
 constexpr Child kPanes[] = {Child::Tree, Child::FolderPane, Child::UploadPane, Child::StatusPane};
 
@@ -38,22 +78,29 @@
   if (folderPaneHeight == -1 && !threePanes) folderPaneHeight = kDefaultFolderPaneHeight;
   const bool fills = folderPaneHeight == -1;
 
-  // Top row.
-  const int rowTop = in.showButtons || in.showDeleteButton ? in.textHeight + 10 + kGap : 0;
-  int topW = 0;
-  if (exists(Child::DeleteButton)) topW += width(Child::DeleteButton) + kGap;
+  // Top row: which buttons stand in it, each group from its edge inwards. Send keeps the padding
+  // from the right edge; without it the right group starts kGap from the edge.
+  ButtonGroup topLeft(in, P);
+  ButtonGroup topRight(in, in.showButtons && exists(Child::SendButton) ? P : kGap);
   if (in.showButtons) {
-    if (exists(Child::StopButton)) topW += width(Child::StopButton) + kGap;
+    topRight.Add(Child::SendButton);
     if (onePane) {
-      if (exists(Child::AddFilesButton)) topW += width(Child::AddFilesButton) + kGap;
-      if (exists(Child::AddFoldersButton)) topW += width(Child::AddFoldersButton) + kGap;
+      topLeft.Add(Child::AddFilesButton);
+      topLeft.Add(Child::AddFoldersButton);
     } else if (in.allowMultipleSelection) {
-      if (exists(Child::SelectAllButton)) topW += width(Child::SelectAllButton) + kGap;
-      if (exists(Child::DeselectAllButton)) topW += width(Child::DeselectAllButton) + kGap;
-    }
-    if (exists(Child::SendButton)) topW += P + width(Child::SendButton);
-  }
-  topW = std::max(topW, P + 50);
+      topRight.Add(Child::DeselectAllButton);
+      topRight.Add(Child::SelectAllButton);
+    }
+    topRight.Add(Child::StopButton);
+  }
+  topRight.Add(Child::DeleteButton);
+
+  // As high as a caption needs, or as the tallest button of the row if that is higher (a large
+  // icon would otherwise reach into the pane below).
+  int rowTop = 0;
+  if (in.showButtons || in.showDeleteButton) {
+    rowTop = std::max({in.textHeight + 10, topLeft.Height(), topRight.Height()}) + kGap;
+  }
 
   // Middle row: the upload-list buttons between the folder pane and the upload pane.
   const bool middleRow = threePanes && in.showUploadListButtons;
@@ -73,12 +120,13 @@
 
   const int status = in.showStatusPane ? kStatusStripHeight : 0;
 
-  // The tree column, splitter included; never narrower than the splitter itself.
+  // The tree column, splitter included; never narrower than the splitter itself. Otherwise it
+  // leaves both button rows their width and the folder pane at least 50.
   const bool tree = !onePane && in.treePaneWidth != -1;
   int treeCol = 0;
   if (tree) {
     const int T = std::max<int>(in.treePaneWidth, kMinimumPaneSize);
-    const int limit = W - P - std::max(topW, midW) - kGap;
+    const int limit = W - P - std::max({topRight.Width(), midW, P + 50}) - kGap;
     treeCol = std::max(kGap, T >= limit ? limit + kGap : T + kGap);
   }
 
@@ -94,7 +142,7 @@
     F = std::max(F, 0);
   }
 
-  // Panes.
+  // Panes, below the top row, whose height leaves room for its buttons.
   if (onePane) {
     place(Child::UploadPane, Edges(P, P + rowTop, W - P, H - P - status));
   } else {
@@ -112,37 +160,15 @@
   if (in.showStatusPane) place(Child::StatusPane, Edges(P, H - P - status + kGap, W - P, H - P));
 
   // Top row, right group, from the right edge leftwards.
-  int x = W;
-  const auto placeLeftOf = [&](Child c) {
-    if (!exists(c)) return;
-    place(c, Edges(x - width(c) - kGap, P, x - kGap, P + height(c)));
-    x -= width(c) + kGap;
-  };
-  if (in.showButtons) {
-    if (exists(Child::SendButton)) {
-      x = W - P - width(Child::SendButton);
-      place(Child::SendButton, Edges(x, P, W - P, P + height(Child::SendButton)));
-    }
-    if (!onePane && in.allowMultipleSelection) {
-      placeLeftOf(Child::DeselectAllButton);
-      placeLeftOf(Child::SelectAllButton);
-    }
-    placeLeftOf(Child::StopButton);
-  }
-  if (exists(Child::DeleteButton)) {
-    x -= width(Child::DeleteButton) + kGap;
-    // At the folder pane's left edge, unless the right group reaches further left.
-    if (!onePane) x = std::min(x, P + treeCol);
-    place(Child::DeleteButton,
-          Edges(x, P, x + width(Child::DeleteButton), P + height(Child::DeleteButton)));
-  }
-  if (in.showButtons && onePane) {
-    int left = P;
-    for (Child c : {Child::AddFilesButton, Child::AddFoldersButton}) {
-      if (!exists(c)) continue;
-      place(c, Edges(left, P, left + width(c), P + height(c)));
-      left += width(c) + kGap;
-    }
+  for (const ButtonGroup::Button& button : topRight.Buttons()) {
+    int x = W - button.offset - button.size.width();
+    // Delete: at the folder pane's left edge, unless the right group reaches further left.
+    if (button.child == Child::DeleteButton && !onePane) x = std::min(x, P + treeCol);
+    place(button.child, QRect(QPoint(x, P), button.size));
+  }
+  // Top row, left group, from the left edge rightwards.
+  for (const ButtonGroup::Button& button : topLeft.Buttons()) {
+    place(button.child, QRect(QPoint(button.offset, P), button.size));
   }
 
   // Middle row, right-aligned.
